A connection that waits for its next request without any time limit has nothing to end that wait if the peer vanishes without closing, for example through a power loss or a dropped network path. The wait, the socket and whatever the connection holds can then stay forever. Please have `WatchdogSocket` notice a dead peer during a read wait without a limit, within a few minutes of silence, and report it as any other connection error. Peers that are merely idle must stay connected. Connections whose waits all carry a deadline should behave as today; once checking has begun on a connection, it may continue.

`wait_ready` takes a deadline, and `TimePoint::max()` is the value for "never": the clock helpers saturate to it when a timeout is too large to represent. For that value the watchdog is deliberately out of the picture. The test `s.armed > deadline` cannot be true when `deadline` is the largest time point, so no timer is armed, and a timer left over from an earlier wait finds `state->deadline == TimePoint::max()` in `on_watchdog` and returns without arming again.

That is the right reading of "no limit", but it leaves the wait relying entirely on the peer. A peer that closes or resets makes the socket ready. A peer that loses power sends nothing, and an idle TCP connection sends nothing by itself either, so the local side has no event to react to. These lines ask the kernel for no check of the peer, so such a read wait can last as long as the process.

I don't want to solve this with the watchdog's own timer. Silence alone does not tell a dead peer from an idle one, and cancelling after some invented limit would turn "never" into a timeout that nobody asked for. An application-level ping would change the protocol. TCP keep-alive makes exactly the distinction needed: the peer's kernel answers the probe without its application taking part, so an idle peer survives and a vanished one does not.

The scope is narrow: a wait for reading whose deadline is `TimePoint::max()`. A finite deadline is already a bound that the caller chose, so I leave those waits alone. A wait for writing normally means that the send buffer is full, and the kernel does not send keep-alive probes while data is queued or unacknowledged; retransmission already detects a dead peer there. Enabling the option for writes would suggest a protection that it doesn't give.

The kernel's usual default of two hours before the first probe is too slow to be useful here, so I set the timing per socket. The first probe goes out after 120 seconds of silence, the next ones follow every 30 seconds, and four unanswered probes fail the connection. That gives 120 + 4 * 30 = 240 seconds after the peer was last heard from, which tolerates a short network interruption and still frees the connection within minutes. I write the timing options first and `SO_KEEPALIVE` last, so that the probes start with the intended timing.

Take a read wait with `TimePoint::max()` on a connection whose peer loses power just after its last packet. Under the present lines `s.deadline` becomes the maximum, no timer is armed, and nothing ends the wait. Under the new lines the same call also enables the probes, and after about 240 seconds the kernel marks the socket as failed, which completes the readiness wait. With a deadline 60 seconds ahead on a connection that has never waited without a limit, both versions behave alike: the watchdog is armed if its pending expiry is later than that, and no socket option is touched.

No new result is needed for the caller. `wait_ready` is already documented to return true for a socket in error, with the next attempt showing the error, and a keep-alive failure arrives that way: the next read should report a connection timeout from the kernel. It must not look like a passed deadline, and it doesn't, because the watchdog neither sets `fired` nor cancels anything on this path.

A busy connection may wait once per request, so a `probing` flag in `State` limits the cost to four `setsockopt` calls in the connection's lifetime. I don't switch the probes off when a later wait has a deadline, since alternating waits would then pay for system calls each time. The consequence is that such a later wait can end early with an error if the peer is dead, which is accurate information. Errors from `setsockopt` are ignored, because a wait without probes is no worse than what happens now. Two comments also need correcting, as the maximum deadline means either no wait or a wait without a limit.

A test doesn't have to sit through 240 seconds. It can read the options back from the native handle: `SO_KEEPALIVE` off after a read wait with a finite deadline, off after a write wait with `TimePoint::max()`, and on after a read wait with that value, with 120, 30 and 4 as the timing. A further check should be that an unlimited read wait still returns true when the peer sends a byte. Real detection of a vanished peer needs dropped packets, so it belongs in a manual or network-namespace check.

@@ -1,4 +1,8 @@
 #include "net/timed_stream.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <asio/steady_timer.hpp>
 
@@ -14,13 +18,16 @@
 
   Socket socket;
   asio::steady_timer timer;
-  // Of the wait in progress; max when none is.
+  // Of the wait in progress; max when none is, or when it has no deadline.
   TimePoint deadline = TimePoint::max();
   // The timer's expiry while a wait of it is pending; max when none is.
   TimePoint armed = TimePoint::max();
   // Set by the watchdog when it cancelled the wait in progress.
   bool fired = false;
   bool closed = false;
+  // Whether the kernel was asked to probe a silent peer (once per
+  // connection; see probe_silent_peer).
+  bool probing = false;
 };
 
 namespace {
@@ -31,7 +38,7 @@
 void on_watchdog(const std::shared_ptr<WatchdogSocket::State>& state, std::error_code ec) {
   if (ec == asio::error::operation_aborted) return;  // re-armed earlier, or closed
   state->armed = TimePoint::max();
-  if (state->closed || state->deadline == TimePoint::max()) return;  // no wait: stay disarmed
+  if (state->closed || state->deadline == TimePoint::max()) return;  // no wait, or no deadline: stay disarmed
   if (Clock::now() >= state->deadline) {
     state->fired = true;
     std::error_code ignored;
@@ -47,6 +54,35 @@
   state->timer.async_wait([state](std::error_code ec) { on_watchdog(state, ec); });
 }
 
+// The timing of the probes, in seconds: the silence before the first one,
+// then the time from one to the next.
+constexpr int kProbeAfter = 120;
+constexpr int kProbeEvery = 30;
+// Unanswered probes that fail the connection, 120 + 4 * 30 = 240 seconds
+// after the peer was last heard from.
+constexpr int kProbeCount = 4;
+
+// An error is ignored: the wait then goes on as it would without probes.
+void set_option(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer while the connection is silent (TCP
+// keep-alive), for a read wait that the watchdog never ends. The kernel of
+// an idle peer answers the probes; a peer that is gone does not, and the
+// socket then fails, which ends the wait as ready (the next read shows the
+// error). Stays on for the rest of the connection.
+void probe_silent_peer(WatchdogSocket::State& state) {
+  if (state.probing) return;
+  state.probing = true;
+  const int fd = state.socket.native_handle();
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // Last, so that the probes start with the timing above.
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 WatchdogSocket::WatchdogSocket(Socket socket) : state_(std::make_shared<State>(std::move(socket))) {}
@@ -60,6 +96,9 @@
   if (s.closed || Clock::now() >= deadline) co_return false;
   s.deadline = deadline;
   s.fired = false;
+  // No deadline will end this wait, so a vanished peer must. (A wait for
+  // room to write has data in flight, whose retransmission finds that out.)
+  if (read && deadline == TimePoint::max()) probe_silent_peer(s);
   // An earlier expiry already pending re-arms itself when it fires.
   if (s.armed > deadline) arm(state_, deadline);
   auto wait = s.socket.async_wait(read ? Socket::wait_read : Socket::wait_write,
